When an excerpt of traceback.txt or log.txt does not fit in the session diagnostic, for example because many of its bytes need escaping, the text is cut at the end. That loses the last lines, which in a traceback name the exception, and an overlong traceback also takes all the space the log would have had. An excerpt that does not fit should keep its last part and be labelled a tail, with the truncated flag still set, and a traceback shortened this way should leave some space for the log. Excerpts that fit today must come out unchanged.

The diagnostic is a fixed buffer of 16384 bytes, and the two limits, 6144 for the traceback and 4096 for the log, count raw bytes of the files. The comment on those limits already admits the mismatch: one byte can become four characters, so 6144 bytes may need 24576 characters. The limits therefore do not guarantee that an excerpt fits. What matters is which part of it survives when it does not fit.

At present quote writes the status, size and label lines, then passes all the bytes it read to append_escaped_excerpt. That function works forward and, when the buffer is full, fills what is left and returns true. The part that survives is therefore the beginning of the excerpt, and everything after the cut is lost, including the closing rule.

This is the wrong end to lose. For a file over its limit, the code deliberately takes the last part, because the end of a traceback is where Python prints the exception type and message. The overflow then undoes that choice. A traceback full of non-ASCII paths or dialogue can reach the buffer as thousands of escapes from early frames, without the one line a reader needs.

The label is misleading in the same case. The variable tail is true only when the file exceeds its raw limit, so a file under the limit is announced as complete even when the buffer ends halfway through it. The truncated flag is set correctly, because cut is true, but the text itself contradicts the flag.

Take a traceback of 6100 bytes, with 6000 non-ASCII bytes followed by a last line of 100 printable characters, and an empty diagnostic. The heading with the label complete and its rule takes 118 characters, which leaves 16265 before the terminator. The present lines store 4066 full escapes and one stray backslash. The last line does not appear, and neither does the closing rule. If the log has changed too, its heading finds no space, so the result carries the log flag although the text says nothing about the log.

The fix is to decide where the excerpt starts before writing it. I measure the bytes from the end backwards, adding up their escaped lengths until the next one would not fit, and quote from there. Measuring backwards gives the longest suffix that fits in a single pass, and it never splits an escape sequence, since a byte is either counted whole or left out.

The measurement has to agree exactly with what append_escaped_excerpt writes, so I do not want a second copy of the rules for which bytes are escaped. I move the conversion of one byte into escape_byte, which returns the length, and both loops use it. The results stay as they are: tab, newline and printable ASCII pass through, a carriage return becomes a newline, and anything else becomes a four-character escape.

I considered changing append_escaped_excerpt itself so that it drops bytes from the front. It is declared in the header, and a test calls it directly with different capacities, so its contract of filling the buffer and reporting a cut should stay. It also has no knowledge of the closing rule or of a second file. Lowering the raw limits to a quarter is no better, because an ordinary ASCII traceback would then be shortened without need.

The space for the excerpt is what remains after the text so far, the label, the rule under it, the closing rule and the terminator. For that reason I append the heading only up to the equals sign of the excerpt line, then measure, then write the label. When everything fits, the two appends together produce the same characters as the single one does today. I measure with the label that would apply if nothing were dropped. If bytes are then dropped, the label changes from complete to tail, which is four characters shorter, and I leave those four unused. Giving them back could make the whole file fit under a label that says tail.

Keeping the end of the traceback does not help the log, because a suffix that fills the buffer starves it just as a prefix does. So when the traceback has to be shortened anyway, I take a quarter off its space. The reduction applies only in that case. A traceback that fits today is quoted whole even if the log is then shortened, so no traceback that is intact now gets worse. The quarter is relative to the space left, so it cannot underflow when an earlier message has used most of the buffer. Its cost is that the quarter stays empty when there is no log to quote, which I accept in order to avoid examining the log first.

With the same 6100-byte traceback, the new lines find a space of 16261 characters, which is too small for the 24100 that are needed. A quarter is 4065, so 12196 remain. The last line takes 100 of them and 3024 escapes take exactly the other 12096. The excerpt starts at index 2976, is labelled tail, ends with the exception line and is followed by its closing rule. The text is then 12314 characters long. A plain log of 2000 bytes fits after it in full, and one of 4096 bytes keeps its last 3965. A plain ASCII traceback of 3000 bytes in an empty diagnostic starts at index 0 and comes out exactly as before.

At the extreme, the diagnostic may be almost full before anything is quoted. The hosts pass their error text as the buffer, and it probably already contains a message and the reported exception by then. If the space is zero, the start equals the number of bytes read, no excerpt is written, and the heading or the closing rule is cut by session_text_append as it is now. An empty file gives a start of 0 and keeps its complete label. In both cases the pointer and the count passed on stay within what was read.

The flags need no new rule. Dropping bytes sets tail, and the return expression already turns tail or cut into the truncated bit, so every run that reports truncation because an excerpt overflowed still does. Callers only OR the result into artifact_flags and see the same bits. The visible difference is in the text: which part of an overflowing excerpt it holds, the label, and the space left for the log.

A test should write the 6100-byte traceback and a short changed log, capture into an empty buffer, and check that the last traceback line is present, that the label is tail, that the log is quoted as complete, and that the truncated flag is set. A second case should fill the buffer with an earlier message so that even a plain log overflows, and check that the log's last bytes are there. A third should compare the whole text for two small files, which pins down that the split heading reads the same. The direct checks on append_escaped_excerpt should pass as they stand.

@@ -2,8 +2,10 @@
  * Quotes what a run wrote to its two text files into a bounded diagnostic. take_artifact_baseline
  * opens the log root and records both files' metadata before the run. capture_artifacts later
  * looks through the same descriptor, skips a file whose metadata is unchanged and appends the
- * others, or their last part, as escaped text; close_artifact_baseline comes last. Outcomes travel
- * as flag bits, and the append helpers report a cut so that the truncated flag can be set.
+ * others as escaped text. Of a file too long for its limit, or for the space left in the
+ * diagnostic, it keeps the last part, where a traceback names its exception.
+ * close_artifact_baseline comes last. Outcomes travel as flag bits, and the append helpers report
+ * a cut so that the truncated flag can be set.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 #define TRACEBACK_NAME "traceback.txt"
 #define LOG_NAME "log.txt"
 /* Both limits count raw bytes. Escaping can turn one byte into four characters, so 6144 bytes may
-   need 24576 and overflow the 16384-byte diagnostic even when the file is within its limit. */
+   need 24576 and overflow the 16384-byte diagnostic even when the file is within its limit. quote
+   then leaves out bytes at the front until the rest fits. */
 #define TRACEBACK_LIMIT 6144u
 #define LOG_LIMIT 4096u
 
@@ -40,22 +43,30 @@
   return (size_t)written >= capacity - used;
 }
 
+/* The longest escape, \xNN, and its terminator. */
+#define ESCAPE_CAPACITY 5u
+
+/* Writes the text that stands for one byte into escaped (ESCAPE_CAPACITY bytes) and returns its
+   length, 1 or 4. */
+static size_t escape_byte(unsigned char byte, char *escaped) {
+  if (byte == '\t' || byte == '\n' || (byte >= 32 && byte <= 126)) {
+    escaped[0] = (char)byte;
+  } else if (byte == '\r') {
+    /* A carriage return becomes a newline, so a CRLF pair gives two line breaks. */
+    escaped[0] = '\n';
+  } else {
+    snprintf(escaped, ESCAPE_CAPACITY, "\\x%02X", byte);
+    return ESCAPE_CAPACITY - 1;
+  }
+  escaped[1] = '\0';
+  return 1;
+}
+
 bool append_escaped_excerpt(char *text, size_t capacity, const unsigned char *bytes, size_t count) {
   size_t used = strnlen(text, capacity);
   for (size_t i = 0; i < count; ++i) {
-    char escaped[5];
-    unsigned char byte = bytes[i];
-    if (byte == '\t' || byte == '\n' || (byte >= 32 && byte <= 126)) {
-      escaped[0] = (char)byte;
-      escaped[1] = '\0';
-    } else if (byte == '\r') {
-      /* A carriage return becomes a newline, so a CRLF pair gives two line breaks. */
-      escaped[0] = '\n';
-      escaped[1] = '\0';
-    } else {
-      snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    }
-    size_t length = strlen(escaped);
+    char escaped[ESCAPE_CAPACITY];
+    size_t length = escape_byte(bytes[i], escaped);
     if (used + length + 1 > capacity) {
       /* Fill what still fits so the cut lands at the end of the buffer. */
       size_t room = capacity - 1 - used;
@@ -133,11 +144,34 @@
   return true;
 }
 
+/* The characters left for an excerpt once its label, the rules around it and the terminator have
+   their place; 0 when those alone do not fit. */
+static size_t excerpt_room(const char *text, const char *label) {
+  size_t taken = strnlen(text, PYTHON_SESSION_DIAGNOSTIC_CAPACITY) + strlen(label) + strlen("\n---\n") +
+                 strlen("\n---") + 1;
+  return taken < PYTHON_SESSION_DIAGNOSTIC_CAPACITY ? PYTHON_SESSION_DIAGNOSTIC_CAPACITY - taken : 0;
+}
+
+/* The index from which the bytes up to count take at most room characters when escaped: 0 when all
+   of them fit, count when not even the last one does. */
+static size_t fitting_start(const unsigned char *bytes, size_t count, size_t room) {
+  size_t start = count;
+  while (start > 0) {
+    char escaped[ESCAPE_CAPACITY];
+    size_t length = escape_byte(bytes[start - 1], escaped);
+    if (length > room) break;
+    room -= length;
+    --start;
+  }
+  return start;
+}
+
 typedef struct Artifact {
   const char *name;
   size_t limit;
   uint32_t flag;
   const ArtifactState *before;
+  bool leaves_room; /* another artifact follows and needs space when this one overflows */
 } Artifact;
 
 static uint32_t refuse(char *text, const char *name, const char *status, uint32_t flag) {
@@ -157,10 +191,22 @@
     return refuse(text, artifact->name, "read_error", PYTHON_SESSION_ARTIFACT_UNAVAILABLE);
   const char *name = artifact->name;
   bool cut = session_text_append(text, PYTHON_SESSION_DIAGNOSTIC_CAPACITY,
-                                 "\nartifact.%s.status=captured\nartifact.%s.bytes=%lld\nartifact.%s.excerpt=%s\n---\n",
-                                 name, name, (long long)info->st_size, name, tail ? "tail" : "complete");
-  /* The call stands left of the || so that it runs even when the earlier append was cut. */
-  cut = append_escaped_excerpt(text, PYTHON_SESSION_DIAGNOSTIC_CAPACITY, bytes, got) || cut;
+                                 "\nartifact.%s.status=captured\nartifact.%s.bytes=%lld\nartifact.%s.excerpt=",
+                                 name, name, (long long)info->st_size, name);
+  size_t room = excerpt_room(text, tail ? "tail" : "complete");
+  size_t start = fitting_start(bytes, got, room);
+  if (start > 0) {
+    /* The label may now be four characters shorter than measured. They stay unused, since with
+       them the whole file might fit under a label that says tail. */
+    tail = true;
+    if (artifact->leaves_room) {
+      room -= room / 4;
+      start = fitting_start(bytes, got, room);
+    }
+  }
+  /* Each call stands left of the || so that it runs even when an earlier append was cut. */
+  cut = session_text_append(text, PYTHON_SESSION_DIAGNOSTIC_CAPACITY, "%s\n---\n", tail ? "tail" : "complete") || cut;
+  cut = append_escaped_excerpt(text, PYTHON_SESSION_DIAGNOSTIC_CAPACITY, bytes + start, got - start) || cut;
   cut = session_text_append(text, PYTHON_SESSION_DIAGNOSTIC_CAPACITY, "\n---") || cut;
   return artifact->flag | (tail || cut ? PYTHON_SESSION_ARTIFACT_TRUNCATED : 0u);
 }
@@ -199,7 +245,10 @@
                                    "\nartifact.root.status=unavailable\nartifact.root.error=%d", baseline->error_number);
     return PYTHON_SESSION_ARTIFACT_UNAVAILABLE | (cut ? PYTHON_SESSION_ARTIFACT_TRUNCATED : 0u);
   }
-  const Artifact traceback = {TRACEBACK_NAME, TRACEBACK_LIMIT, PYTHON_SESSION_ARTIFACT_TRACEBACK, &baseline->traceback};
-  const Artifact log = {LOG_NAME, LOG_LIMIT, PYTHON_SESSION_ARTIFACT_LOG, &baseline->log};
+  /* The traceback comes first and is quoted whole when it fits; when it does not, it leaves a
+     quarter of the space to the log. */
+  const Artifact traceback = {TRACEBACK_NAME, TRACEBACK_LIMIT, PYTHON_SESSION_ARTIFACT_TRACEBACK,
+                              &baseline->traceback, true};
+  const Artifact log = {LOG_NAME, LOG_LIMIT, PYTHON_SESSION_ARTIFACT_LOG, &baseline->log, false};
   return capture_one(baseline->directory, &traceback, text) | capture_one(baseline->directory, &log, text);
 }
